The class that runs several dpk processes at once in the install-record tests does not account for its child processes reliably. When waiting for a run fails, that run is reported with exit status 0, so a test can pass without knowing how dpk ended. When a test gives up early, cleanup lets the waiting runs start before killing them, and dpk itself can survive because only the process directly started is killed. A run whose end is unknown must fail the test, and abandoned runs must be ended completely, without starting if they were still waiting. Tests should cover both.

The helper `DpkRuns` forks one child per run, holds the children at a pipe barrier and lets them go together. Its value to the tests rests on two promises: the statuses from `Run` are what the processes really returned, and nothing survives a test that fails. The present code keeps neither promise in every case, and both faults lie in how the children are waited for and killed.

The first fault is in `Run`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the vector receives 0. That is exactly the value that means success. An interrupted call returning -1 with `EINTR` has the same effect, and there the run may even be still working when its status is recorded.

A concrete input makes this plain. Suppose one run is started and the test process ignores `SIGCHLD` when the run ends. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. The present lines return a vector holding 0, whether dpk exited with 0 or with 1. With the new lines, `Wait` returns `std::nullopt` and `Run` throws `std::runtime_error`, which gtest reports as a failure of the test. A run that is waited for normally and exits with 1 still gives 1, and one ended by a signal still gives -1.

I considered reporting a failed wait as -1, but the comment on `Run` gives that value a meaning: a signal ended the run. Using it for an unknown end would mislead whoever reads the failure. The class already throws `std::runtime_error` when it cannot make its pipe, so an exception fits its style. `EINTR` is different: nothing is wrong, the call simply has to be repeated, so `Wait` loops on it.

Throwing from the middle of `Run` brings a consequence for `children_`. At present the vector is cleared only after the loop, so an exception would leave pids in it that have already been reaped. The destructor would then send `SIGKILL` to numbers that the system may have given to other processes. I therefore take each pid out of `children_` as soon as its wait is over, successful or not. What remains in the vector is then only what still has to be ended. The order of the statuses stays the order of the starts, because I always take the front element.

The second fault is in the destructor. It calls `Release` first, which closes the barrier, and only then kills the children. A child still waiting there can get through the barrier, call `execve` and begin an installation in the short time before its signal arrives. The remedy is to signal first and close the pipe last. A process blocked in a read dies of `SIGKILL` without the pipe being opened for it.

The order alone is not enough once `Run` has let the children go and then throws. The program given to `execve` is probably `timeout` with dpk as its own child, since the tests want a deadline on each run. `SIGKILL` cannot be caught or passed on, so killing only the direct child, say pid 500, leaves its dpk running with nobody to enforce the deadline. Signalling -500 reaches the whole process group instead, provided that 500 leads a group.

I make sure of that in the parent, with `setpgid(pid, pid)` right after the fork. The child is held at the barrier at that point, so it cannot have reached `execve`, after which the call would be refused. Relying on `timeout` to make its own group would leave a gap between `execve` and that moment. The destructor also signals the plain pid, so a child whose group could not be made is still ended and the wait after it cannot block. One side effect is that an interrupt typed at the terminal no longer goes directly to children still at the barrier, which I accept because that phase is very short.

Two tests should pin this down. The first starts a run, never calls `Run` and lets the object go out of scope; afterwards neither the output file, the target directory nor the launcher file may exist. The child opens its output only after the barrier, so the missing output file shows that it never got past it. The present order can fail this depending on timing, while the new order passes whatever the timing.

The second test covers the unknown end. It starts a run, then ignores `SIGCHLD`, and expects `Run` to throw. I change the disposition after the start so that the child does not inherit it and dpk runs under ordinary conditions. Because the child cannot pass the barrier before `Run`, it cannot end before the setting is in place. The previous disposition is put back straight after the check, so later tests wait for their processes as usual.

@@ -48,13 +48,16 @@
             throw std::runtime_error("no pipe");
         }
     }
-    // Children that a failing test leaves behind are ended.
+    // Runs that a failing test leaves behind are ended, each with its whole
+    // process group: killing `timeout` alone would leave its dpk running.
+    // The barrier opens last, so a run still waiting there never starts.
     ~DpkRuns() {
+        for (const pid_t pid : children_) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            Wait(pid);
+        }
         Release();
-        for (const pid_t pid : children_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
     }
     DpkRuns(const DpkRuns&) = delete;
     DpkRuns& operator=(const DpkRuns&) = delete;
@@ -88,20 +91,26 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        // A process group of its own, made while the child is held at the
+        // barrier, so that the destructor can end all of the run.
+        setpgid(pid, pid);
         children_.push_back(pid);
     }
 
     // Lets every run go and waits for them all: their exit statuses, -1 for
-    // one that a signal ended.
+    // one that a signal ended. Throws when a run's end cannot be learned.
     std::vector<int> Run() {
         Release();
         std::vector<int> statuses;
-        for (const pid_t pid : children_) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
-        children_.clear();
+        while (!children_.empty()) {
+            const std::optional<int> status = Wait(children_.front());
+            // Its pid may now be another process's: never signal it again.
+            children_.erase(children_.begin());
+            if (!status) {
+                throw std::runtime_error("cannot wait for a run");
+            }
+            statuses.push_back(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+        }
         return statuses;
     }
 
@@ -113,6 +122,18 @@
         }
         pointers.push_back(nullptr);
         return pointers;
+    }
+
+    // The wait status of the child `pid` once it has ended; none when it
+    // cannot be waited for.
+    static std::optional<int> Wait(pid_t pid) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return status;
     }
 
     void Release() {
@@ -205,6 +226,27 @@
                          [](const ::testing::TestParamInfo<int>& writers) {
                              return std::to_string(writers.param) + "AtOnce";
                          });
+
+// A run that is given up while it waits at the barrier never starts.
+TEST_F(DpkRecordTest, RunGivenUpAtTheBarrierNeverStarts) {
+    {
+        DpkRuns runs;
+        runs.Start(Install(Root() / "templates"), Root() / "out", EnvironmentWith(Home().string(), Tmp()));
+    }
+    EXPECT_FALSE(fs::exists(Root() / "out"));
+    EXPECT_FALSE(fs::exists(Root() / "templates"));
+    EXPECT_FALSE(fs::exists(MainConfig()));
+}
+
+// While SIGCHLD is ignored the system keeps no exit status: the run's end
+// is unknown, which must not pass for success.
+TEST_F(DpkRecordTest, RunWithAnUnknownEndIsNoSuccess) {
+    DpkRuns runs;
+    runs.Start(Install(Root() / "templates"), Root() / "out", EnvironmentWith(Home().string(), Tmp()));
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(runs.Run(), std::runtime_error);
+    signal(SIGCHLD, previous);
+}
 
 // A FIFO where the launcher file should be: the record fails at once with
 // a message that names the file, the installation stands, and the FIFO is
